The printed sound page does not adapt to narrow paper. On A5 portrait the table keeps its 9 point font, so a text wider than its column is cut. Because values are right-aligned, the leading digits go first and the rest can pass for a complete number. A long fan or project title also loses its end at the page edge. The table should fit the page width in a readable size, a value that still has to be shortened should visibly show it, and long titles should continue on further lines. Pages where everything already fits should look as they do now.

PaintSoundPage measures only one thing about the table: the bold width of the captions in column 0. It adds 12 points to the widest caption and divides the remaining page width equally among the other columns. Nothing compares the texts of those other columns with the width they receive. The fonts are fixed as well, at 14 points for the title and 9 points for the body, so the layout follows the resolution of the device but not the width of the paper.

The failure comes from how QPainter::drawText treats a rectangle. Without the Qt::TextDontClip flag it clips text that is larger than the rectangle. The columns after the first use Qt::AlignRight, so an oversized text sticks out to the left and loses its beginning. A header such as 1000 could then read as 000, and a level could lose its tens digit. That is worse than an ugly page, because the reader has no sign that anything is missing.

The title block has the milder form of the same problem. Both lines are drawn left-aligned into a rectangle exactly one font height tall, with no wrap flag. If the text is wider than the page, its end is clipped. These lines carry the fan name, the project and the client, which are free text and can be long.

Narrow paper is an ordinary case here. The print settings accept A5, A4, A3, Letter and Legal, and the same page goes to PDF and to the printer. PDF output uses 600 dpi and 15 mm margins, so A5 portrait leaves 118 mm, or about 2787 pixels, for the table.

To put numbers on it, I assume ten columns, a widest caption of 500 pixels and a widest other text of 240 pixels, both in bold at the 9 point size, which is 75 pixels at 600 dpi. Today the first column gets 600 pixels and each of the other nine gets 243. The insets of 4 points on both sides take about 67 of those, which leaves about 176 pixels for a text of 240. Roughly a quarter of the text is clipped.

I want the table font to shrink until the widest text fits. A new FitTable starts from the body font and goes down one pixel at a time. At each size it measures all cells again, because a smaller font also narrows the caption column and so gives space back to the others. In the example it stops at 58 pixels, close to 7 points: the captions need about 387 pixels, each other column gets about 256, and the text of about 186 pixels fits into the 189 between the insets.

On A4 portrait, with 180 mm or about 4252 pixels, the same table leaves about 406 pixels for each column and 339 between the insets. The 240 pixel text fits at once, so FitTable returns on its first pass with the 75 pixel font and the column widths that the present formula gives. The row height is still 1.6 times the height of the body font, so that page keeps its table as it is.

I considered giving each column its own width before touching the font. The band columns probably hold texts of similar length, so there would be little to gain. Equal columns also make the row easier to read across. Scaling the whole painter would be simpler in code, but it would also thin the borders and shrink the insets. Changing only the font keeps both at their current size in points.

Shrinking needs a lower limit, or a very narrow page would end in unreadable print. I set it at 6 points, which is 50 pixels at 600 dpi and 8 pixels at 96 dpi. If the texts still do not fit at that size, each cell passes its text through elidedText with Qt::ElideRight. The leading digits then survive, and the ellipsis shows that the value is incomplete. For a text that fits, elidedText returns the text unchanged.

FitTable measures every cell in bold, although only the fixed cells and the marked maximum are drawn bold. This is slightly cautious: a plain value that would just fit in the regular weight can cost a pixel of font size. In return the fit does not depend on which band happens to be the maximum, and the NR view and the band view follow the same rule. Besides the fonts, the function returns the column widths and the row height, so the drawing loop can go on using first, rest and rowH.

For the titles I prefer wrapping to shrinking, since a smaller heading would weaken the page and a name is still readable over two lines. DrawTitleText compares the advance of the text with the page width. If the text fits, it is drawn with QTextOption::NoWrap in a rectangle one font height tall, as now. If it does not, WrapAtWordBoundaryOrAnywhere breaks it between words, and inside a word only when that word alone is too wide. This covers project codes written without any blank.

The vertical spacing has to follow the real height. Today y advances by 1.1 title heights and then by 1.4 body heights. I split each factor into the height that the text takes and the same gap as before, 0.1 and 0.4 of a line. A title of 3400 pixels on the 2787 pixel A5 page then takes two lines and moves the rule, the table and the chart down by about one line. A title that fits leaves them where they are.

The chart is drawn from y downwards, so it absorbs the difference in both directions: wrapped titles take room from it, and a table with a smaller font gives some back. The signature of PaintSoundPage stays the same. The only new header is QTextOption, which belongs to the same Qt module as QPainter. The bold font in PaintSoundPage loses its purpose, because FitTable derives the bold table font from the size it settles on.

Tests can paint the page into a QImage of a known resolution. One case should use a page wide enough for everything and check that the table lines stay at their present positions. A narrow one should check that the rows become lower. A third, with a title wider than the page, should find text on a second line and the rule below it. On an extremely narrow page it is worth checking that painting still finishes, since the loop has to stop at the smallest size.

@@ -3,8 +3,9 @@
  * pictures and PDF files. MakeSoundChart builds the chart, its axes and its value and curve
  * labels. The labels are plain graphics items that PlaceLabels repositions whenever the plot area
  * changes. PaintSoundChart renders the chart from a temporary scene into a painter's box, and
- * PaintSoundPage adds a title block and the sheet's table above it. The file writers paint into
- * memory and hand the bytes to Commit, so a file is replaced only once all of it was produced.
+ * PaintSoundPage adds a title block and the sheet's table above it, both fitted to the width of
+ * the page. The file writers paint into memory and hand the bytes to Commit, so a file is
+ * replaced only once all of it was produced.
  */
 #include "output/SoundChart.h"
 
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -237,8 +239,72 @@
     scene.render(&painter, target, scene.sceneRect(), Qt::IgnoreAspectRatio);
 }
 
-// Lays out one page in device pixels from the page's top-left: two title lines and a rule, the
-// sheet's table, then the chart in the space left. Font sizes are points converted with the
+namespace {
+
+// Blank space left and right of a table cell's text, and the smallest table font, in points.
+const double kCellInset = 4;
+const double kSmallestTableFont = 6;
+
+// Draws one text of the title block with its top-left corner at pos and returns the height it
+// takes. A text that fits into width stays on one line. A longer one is broken between words, and
+// inside a word only where that word alone is wider than the page.
+double DrawTitleText(QPainter& painter, const QFont& font, const QPointF& pos, double width, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    const bool wraps = fm.horizontalAdvance(text) > width;
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    painter.setFont(font);
+    double height = fm.height();
+    if (wraps) {
+        const QRectF line(pos, QSizeF(width, height));
+        height = std::max(height, painter.boundingRect(line, text, option).height());
+    }
+    painter.drawText(QRectF(pos, QSizeF(width, height)), text, option);
+    return height;
+}
+
+// Fonts and measures of the page's table; the lengths are device pixels.
+struct TableLayout {
+    QFont body, bold;
+    double first = 0;  // width of the caption column
+    double rest = 0;   // width of each other column
+    double rowH = 0;
+};
+
+// Lays the table out over width, starting with the given font and making it smaller until the
+// widest text fits its column or kSmallestTableFont is reached. All texts are measured in bold,
+// so the result does not depend on which cells are marked.
+TableLayout FitTable(const SoundTable& t, const QFont& font, double width, double pt)
+{
+    TableLayout l;
+    l.body = font;
+    const int smallest = std::max(1, static_cast<int>(kSmallestTableFont * pt));
+    for (int px = font.pixelSize();; --px) {
+        l.body.setPixelSize(px);
+        l.bold = l.body;
+        l.bold.setBold(true);
+        const QFontMetricsF fm(l.bold);
+        double caption = 0, widest = 0;
+        for (const auto& row : t.cells)
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                double& w = c == 0 ? caption : widest;
+                w = std::max(w, fm.horizontalAdvance(Q(row[c])));
+            }
+        // The first column fits its widest caption plus 12 points, and the other columns share the
+        // rest equally. max(1, …) keeps a one-column table from dividing by zero.
+        l.first = caption + 12 * pt;
+        l.rest = (width - l.first) / std::max(1, t.cols() - 1);
+        l.rowH = QFontMetricsF(l.body).height() * 1.6;
+        if (px <= smallest || widest + 2 * kCellInset * pt < l.rest) return l;
+    }
+}
+
+}  // namespace
+
+// Lays out one page in device pixels from the page's top-left: two title lines, wrapped where they
+// are wider than the page, and a rule, the sheet's table in a font that suits the width, then the
+// chart in the space left. Font sizes are points converted with the
 // device's dpi (pt pixels per point), so the layout keeps its proportions on screen and on a 600
 // dpi PDF. save and restore bracket the title and table, so the chart starts from the caller's
 // painter state.
@@ -252,19 +318,14 @@
     title.setBold(true);
     QFont body("Arial");
     body.setPixelSize(static_cast<int>(9 * pt));
-    QFont bold = body;
-    bold.setBold(true);
 
     // Title block: the chart's two title lines and a rule.
     double y = page.top();
-    painter.setFont(title);
-    const double h1 = QFontMetricsF(title).height();
-    painter.drawText(QRectF(page.left(), y, page.width(), h1), Qt::AlignLeft | Qt::AlignVCenter, Q(sheet.TitleLine1()));
-    y += h1 * 1.1;
-    painter.setFont(body);
+    y += DrawTitleText(painter, title, QPointF(page.left(), y), page.width(), Q(sheet.TitleLine1()));
+    y += QFontMetricsF(title).height() * 0.1;
     const double hb = QFontMetricsF(body).height();
-    painter.drawText(QRectF(page.left(), y, page.width(), hb), Qt::AlignLeft | Qt::AlignVCenter, Q(sheet.TitleLine2()));
-    y += hb * 1.4;
+    y += DrawTitleText(painter, body, QPointF(page.left(), y), page.width(), Q(sheet.TitleLine2()));
+    y += hb * 0.4;
     painter.setPen(QPen(QColor(0x44, 0x44, 0x44), std::max(1.0, pt * 0.8)));
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     y += hb;
@@ -273,13 +334,8 @@
     const SoundTable t = sheet.Table();
     // Only the NR view marks a maximum; 0 means none.
     const int maxBand = sheet.Options().nrView ? sheet.MaxNRBand() : 0;
-    double first = 0;
-    for (const auto& row : t.cells) first = std::max(first, QFontMetricsF(bold).horizontalAdvance(Q(row[0])));
-    // The first column fits its widest caption in bold plus 12 points, and the other columns share
-    // the rest equally. max(1, …) keeps a one-column table from dividing by zero.
-    first += 12 * pt;
-    const double rest = (page.width() - first) / std::max(1, t.cols() - 1);
-    const double rowH = hb * 1.6;
+    // On narrow paper the table's fonts are smaller than the body font of the title block.
+    const auto [tableFont, tableBold, first, rest, rowH] = FitTable(t, body, page.width(), pt);
     painter.setPen(QPen(QColor(0x88, 0x88, 0x88), std::max(1.0, pt * 0.5)));
     for (int r = 0; r < t.rows(); ++r) {
         for (int c = 0; c < t.cols(); ++c) {
@@ -294,12 +350,16 @@
             // In body cells, column maxBand + 1 and column 1 are drawn bold in kMaxColour.
             // Example: maxBand 3 marks columns 1 and 4.
             const bool isMax = !fixed && maxBand > 0 && (c == maxBand + 1 || c == 1);
-            painter.setFont(fixed || isMax ? bold : body);
+            const QFont& font = fixed || isMax ? tableBold : tableFont;
+            painter.setFont(font);
             painter.setPen(isMax ? kMaxColour : QColor(Qt::black));
             const auto align = c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
-            // Text is inset 4 points on both sides, with captions at the left and values at the
-            // right.
-            painter.drawText(cell.adjusted(4 * pt, 0, -4 * pt, 0), align, Q(t.cells[r][c]));
+            // Text is inset on both sides, with captions at the left and values at the right. What
+            // is too wide even in the smallest font ends in an ellipsis, so that a shortened value
+            // does not pass for a whole one.
+            const QRectF inner = cell.adjusted(kCellInset * pt, 0, -kCellInset * pt, 0);
+            const QString text = QFontMetricsF(font).elidedText(Q(t.cells[r][c]), Qt::ElideRight, inner.width());
+            painter.drawText(inner, align, text);
         }
         y += rowH;
     }
